When saving a new picker shortcut fails because the settings file cannot be replaced, the program should end up as it was before the attempt. Today the undo goes by the shortcut in the file, not the one that was registered. If the stored key was already taken, the rejected new key can stay live and the failure flag is lost. After a failed save, please bring back the earlier registration and flag, also with global shortcuts off. If the old key cannot be registered again, release the new one and report the registration as failed.

`set_screen_picker_shortcut` changes the live registration first and replaces the file last, so a failed `store_screen_picker_shortcut` needs an undo. The present undo applies `previous`, which comes from `load_screen_picker_shortcut(env)`, and drops the result through `base::ignore_result`. It also runs only when `enabled` is true. The cause of the problem is that `previous` is the stored choice, whereas the thing to put back is the registration. These two can legitimately differ, because a stored key may be taken by another program.

Suppose the file holds "Ctrl+Shift+C", another program owns that key, nothing is registered and the registration-failed flag is true. The user picks "Ctrl+Alt+K", which registers, and then the disk is full. `previous` is "Ctrl+Shift+C", so the undo tries a key that is still taken and fails. `apply_screen_picker_shortcut` is documented to leave the old registration, the state and the flag as they were on failure, so "Ctrl+Alt+K" stays live. The call returns an error, yet the key it failed to save opens the picker, the file names another one, and the flag now reads false.

The flag can be lost without any new key being registered. If the user accepts a conflict from that same starting point, there is no old shortcut to release, but the apply with no shortcut still runs and succeeds, and a successful apply clears the flag, as the comment before the final `set_registration_failed` says. When the store then fails, the undo tries the taken "Ctrl+Shift+C", fails, and leaves the flag false although the stored key is still unregistered. With global shortcuts off, the undo is skipped entirely, so a flag cleared on that path stays cleared as well.

I want the undo to start from what was true in memory, so I take a small snapshot before anything is registered or released: the registered text and the flag, read together under the state's lock. That read can also replace the separate `state.poisoned()` test. `with_lock` answers a poisoned lock with `kPoisonedLock`, which is the text returned today, so the refusal still comes first and reads the same. Reading the file beforehand then has no purpose, since only the undo uses `previous`.

Restoring applies the snapshot's text and, once that succeeds, sets the flag to the snapshot's value, because the successful apply has just cleared it. In the first example the snapshot is no shortcut and true, so "Ctrl+Alt+K" is released and the flag is true again. In the ordinary case, with "Ctrl+Shift+C" registered and the flag false, the snapshot holds that same text, so the old key comes back as it does now.

One case remains: the old key was registered, but another program grabs it before the undo. Applying the snapshot then fails and would leave the new key live. I prefer to release the new key with a second apply of no shortcut and set the flag to true, because the file still names a shortcut that is not registered. If even that release fails, there is nothing further to try. The caller still receives the store's error, which is the one that matters.

I considered keeping `previous` and only adding the release step, but that would still guess the flag, and it would register the stored key if it happened to become free in the meantime. A failed save should not have that side effect, so a key that could not be registered earlier is no longer retried here. The `enabled` condition can go too: when the state was not touched, applying the text it already holds should be a plain success that changes no registration, and the flag is then written back.

Tests should make the file replacement fail and check the registered text, the flag and the service. The useful starting points are a registered old key, a stored key that is taken while a free one is chosen, an accepted conflict with the flag already true, and the flag with global shortcuts off. Another should make the old key unavailable during the undo and expect no registration with the flag true. Each should still get the store's error text, and the poisoned state should still be refused with `kPoisonedLock`.

@@ -3,7 +3,8 @@
  * shortcut in step with it. The file holds the chosen shortcut, while the state holds the one
  * registered now; the two differ when global shortcuts are switched off or the key is taken. At
  * initialisation the stored choice is read and applied. A later change is checked first and stored
- * last, so a refused key reaches the file only when the caller allowed the conflict.
+ * last, so a refused key reaches the file only when the caller allowed the conflict. When the file
+ * cannot be replaced, the registration and its failure flag go back to what they were.
  */
 #include "native_runtime/core/screen_picker/picker_shortcut.h"
 
@@ -21,6 +22,34 @@
 namespace sc = ::native_runtime::shortcuts;
 
 std::unexpected<std::string> fail_with(std::string_view text) { return base::fail(std::string(text)); }
+
+// What a change that cannot be stored has to put back. The registered text is kept rather than the
+// stored one, since the two differ when the stored key was taken.
+struct RegistrationSnapshot {
+  std::optional<std::string> registered;
+  bool failed = false;
+};
+
+// Fails with kPoisonedLock once the state is poisoned.
+base::Result<RegistrationSnapshot> take_snapshot(ScreenPickerShortcutState& state) {
+  return state.with_lock([&](std::optional<std::string>& current) -> base::Result<RegistrationSnapshot> {
+    return RegistrationSnapshot{current, state.registration_failed()};
+  });
+}
+
+// When the old shortcut cannot be registered again, the new one is released all the same, because
+// the file does not name it, and the flag tells that the stored shortcut is not registered.
+void restore_snapshot(ScreenPickerShortcutState& state, sc::ShortcutService& service,
+                      const RegistrationSnapshot& before, const sc::ShortcutHandler& handler) {
+  if (apply_screen_picker_shortcut(state, service, before.registered, handler)) {
+    // The successful call cleared the flag.
+    state.set_registration_failed(before.failed);
+    return;
+  }
+  base::ignore_result(apply_screen_picker_shortcut(state, service, std::nullopt, handler),
+                      "undoing; the caller returns the store's failure");
+  state.set_registration_failed(true);
+}
 
 }  // namespace
 
@@ -119,9 +148,10 @@
                                                                   const std::optional<bool>& allow_conflict,
                                                                   const sc::ShortcutHandler& handler) {
   // A poisoned state would fail the answer after the file changed: refuse first.
-  if (state.poisoned()) return fail_with(kPoisonedLock);
-  // Read before the file is replaced, as the undo after a failed store needs the old choice.
-  const auto previous = load_screen_picker_shortcut(env);
+  // The snapshot is taken before anything is registered or released, as the undo after a failed
+  // store needs it.
+  const auto before = take_snapshot(state);
+  if (!before) return base::fail(before.error());
   std::optional<std::string> next;
   if (shortcut) {
     // A text of nothing but white space counts as no shortcut.
@@ -157,9 +187,8 @@
   }
 
   if (auto stored = store_screen_picker_shortcut(env, next); !stored) {
-    if (enabled)
-      base::ignore_result(apply_screen_picker_shortcut(state, service, previous, handler),
-                          "undoing; the failure is returned");
+    // Needed with global shortcuts off too, as an accepted conflict clears the flag there as well.
+    restore_snapshot(state, service, *before, handler);
     return base::fail(stored.error());
   }
   // Set after the last apply call, since a successful one clears the flag and would hide the
